An NV12 frame whose rows are padded cannot be passed as one array today. A 1920×1080 frame cut out of a buffer with 2048-byte rows is a (1620, 1920) array, yet it raises ValueError, although UYVY and YUYV arrays with padded rows are accepted. Callers have to split it into two planes or copy it. Accept one array that holds the luma rows and then the chroma rows, at any row stride and without copying, for odd widths too, where its rows are whole pairs wide. When an NV12 buffer is refused, the message should also give this shape.

`TakeWhole` handles the case where the caller passes one buffer for the whole frame. For a format with a single plane, a buffer of two or more dimensions goes on to `TakePlane`, which leaves the row stride free. With a second plane there is no such way out: the function throws, and the text asks for a number of bytes one after another, or for a sequence of planes. An NV12 array with padding between its rows therefore always ends in that ValueError.

Take 1920×1080 NV12 in memory with 2048 bytes per row. Slicing off the padding gives shape (1620, 1920) and strides (2048, 1). The array has exactly the 3110400 bytes of the frame, but they are not contiguous, because each row starts 2048 bytes after the previous one instead of 1920. The caller reads that the shape is (1620, 1920) and that 3110400 bytes one after another are wanted, which hardly explains what is wrong.

Nothing in the library requires this refusal. `vidproc_output` and `vidproc_input` carry a pointer, a stride and a byte count for each plane, and a stride only has to be at least a row's bytes. The two planes of the example can be described exactly, with the same stride for both. The gap is only in how this class reads the shape of a single buffer.

For NV12 the mapping is unambiguous. The first rows of the array are Y and the remaining ones are pairs of Cb and Cr, with one plane row in each array row. So luma starts at the buffer's first row, and chroma starts as many row strides further on as luma has rows. In the example, luma gets stride 2048 and 1079 × 2048 + 1920 = 2211712 bytes. Chroma starts at offset 1080 × 2048 = 2211840 and spans 539 × 2048 + 1920 = 1105792 bytes.

I420 and I422 do not work this way, and I leave them refused. Their chroma rows are half as long as the luma rows, so an array as wide as the luma holds two chroma rows in each of its rows. Once there is padding after every array row, the distance from one chroma row to the next alternates, and a single stride cannot describe that. These formats still need a sequence of planes when they are padded, and their message stays as it is.

I select the layout by the number of planes and not by comparing with `VIDPROC_FORMAT_NV12`. The constructor already derives that number from the non-null pointers in `tight`, and `TakeWhole` already decides on packed formats by a null second plane. I move the count into a small function that both places use. Two planes then means luma plus interleaved chroma, which among the formats of vidproc.h is NV12 alone.

Odd widths need some thought, because the planes then have different row lengths. A chroma row holds whole pairs, so for width 5 it has 6 bytes, while a luma row has 5. An array has one width for all its rows, so it must be the larger of the two. The last column beside the luma is then padding, and the library documents that padding between rows is left alone in frames it writes.

A 5×3 frame shows this. Tightly packed it takes 3 × 5 + 2 × 6 = 27 bytes, whereas the array is (5, 6) with 30 bytes, so today it is refused even when it has no further padding. With the wider row allowed, luma has stride 6 and spans 2 × 6 + 5 = 17 bytes, and chroma starts at offset 18 and spans 12. The 30 bytes cannot be mistaken for the tight layout, since the extra luma column always makes the array larger than the tight frame.

The shape check is the one that `TakePlane` already makes: more than one dimension, the first of them counting the rows, the total size equal to rows times row bytes, and every row dense. I want the same rule for both paths, so I extract it, along with the row count and row length from the tight layout and the assignment of pointer, stride and bytes. Otherwise the span arithmetic would exist twice, and a later correction could easily miss one copy.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and needs no change for this. They take the `Output` they read or fill as an argument. `TakePlane` becomes short, and its error text remains the same word for word, including the addition about whole pairs for odd widths, because the shared text function builds exactly that phrase.

Negative strides follow from the same arithmetic. The offset of the chroma plane is its first row times the signed stride, and the span uses the absolute value, as it does now for single planes. What counts is the order of the array's rows, not of the memory: row 0 of the array is the top luma row. An array with reversed strides thus works if luma comes first when it is indexed, and the planes simply lie at descending addresses.

The refusal message for NV12 should mention the new possibility, or nobody will find it from a failed call. I append it after the existing words, so the present text remains the beginning of the new one. For 1920×1080 it ends with "or a sequence of planes, or (1620, 1920) with rows in one piece", and for an odd width the remark about whole pairs follows. Messages for the other formats do not change.

Callers gain this without any work on their side. The bindings pass `AsInput()` and `AsOutput()` straight into the stream and exposure objects, so reading and writing both go through `view`. Passing the same padded array as input and output gives equal pointers and strides for both, which the library accepts as the very same frame. Contiguous arrays of the exact frame size probably never reach the new branch, because the earlier part of `TakeWhole` should take them first.

Tests should process a padded NV12 array and compare the result with that of the same frame given as two planes, for an even and an odd width. For output they should fill the padding with a known value and check that it survives, including the last luma column of an odd width. A padded I420 array should still raise ValueError, as should an NV12 array with one row too few, and the NV12 message should contain the wanted shape.

@@ -2,7 +2,9 @@
  * Turns Python objects into vidproc frames without copying. FormatNamed and SitingNamed map names
  * to enum values. BorrowedFrame works out the frame's tight layout from FrameInfo, then takes
  * either one buffer for the whole frame or one buffer per plane from a tuple or list. Each buffer
- * is checked for uint8 elements and a fitting shape before `view` is pointed at its memory. The
+ * is checked for uint8 elements and a fitting shape before `view` is pointed at its memory. One
+ * buffer for the whole frame may have padding between its rows where the format is packed, and where
+ * it is NV12, whose chroma rows then follow the luma rows in the same array. The
  * buffer_info objects kept in `buffers` hold the memory borrowed, so the pointers from AsInput and
  * AsOutput are valid only while the BorrowedFrame lives.
  */
@@ -35,6 +37,18 @@
   std::string text = "(";
   for (const py::ssize_t length : shape) text += (text.size() > 1 ? ", " : "") + std::to_string(length);
   return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+/// Rows of a plane or of an array, and the bytes in each of them without padding.
+struct Extent {
+  std::ptrdiff_t rows;
+  std::ptrdiff_t rowBytes;
+};
+
+/// The array that is wanted for these rows, in the words of the error messages.
+std::string WantedText(const Extent& wanted, const FrameInfo& info) {
+  return TextOf({wanted.rows, wanted.rowBytes}) + " with rows in one piece" +
+         (info.width % 2 != 0 ? ", whole pairs in them" : "");
 }
 
 /// Whether the dimensions from `first` on lie one after another.
@@ -48,6 +62,37 @@
     step *= buffer.shape[d];
   }
   return true;
+}
+
+/// Whether the buffer has these rows, each in one piece. The rows themselves may lie anywhere.
+bool HoldsRows(const py::buffer_info& buffer, const Extent& wanted) {
+  // The first dimension must count the rows and the total must be rows × rowBytes. Each row must
+  // then be dense from dimension 1, while the row stride itself is free.
+  return buffer.ndim > 1 && buffer.shape[0] == wanted.rows && buffer.size == wanted.rows * wanted.rowBytes &&
+         IsDense(buffer, 1);
+}
+
+/// The format's plane count: the number of non-null plane pointers in the tight layout.
+std::ptrdiff_t PlaneCountOf(const Output& tight) {
+  return std::count_if(std::begin(tight.plane), std::end(tight.plane), [](auto* p) { return p != nullptr; });
+}
+
+/// Extent of one plane of the tight layout.
+Extent ExtentOf(const Output& tight, int plane) {
+  // Row length comes from the tight stride, and rows is plane bytes over that. For 1920×1080 UYVY,
+  // if the tight stride is 3840, that gives 1080 rows of 3840 bytes.
+  const std::ptrdiff_t rowBytes = tight.stride[plane];
+  return {static_cast<std::ptrdiff_t>(tight.bytes[plane]) / rowBytes, rowBytes};
+}
+
+/// Points one plane of `view` at the rows of `buffer` from `first` on.
+void PointAt(Output& view, int plane, const py::buffer_info& buffer, std::ptrdiff_t first, const Extent& extent) {
+  const std::ptrdiff_t stride = buffer.strides[0];
+  view.plane[plane] = static_cast<std::uint8_t*>(buffer.ptr) + first * stride;
+  view.stride[plane] = stride;
+  // Covers the span from the first row to the end of the last. With 1080 rows, row stride 4096 and
+  // 3840 bytes per row, that is 1079 × 4096 + 3840 = 4,423,424 bytes.
+  view.bytes[plane] = static_cast<std::size_t>((extent.rows - 1) * std::abs(stride) + extent.rowBytes);
 }
 
 }  // namespace
@@ -81,9 +126,7 @@
     return;
   }
   const auto planes = py::reinterpret_borrow<py::sequence>(frame);
-  // The format's plane count is the number of non-null plane pointers in the tight layout.
-  const auto count =
-      std::count_if(std::begin(tight.plane), std::end(tight.plane), [](auto* p) { return p != nullptr; });
+  const std::ptrdiff_t count = PlaneCountOf(tight);
   if (static_cast<std::ptrdiff_t>(planes.size()) != count) {
     throw py::value_error(std::string(name) + " has " + std::to_string(planes.size()) + " planes, wanted " +
                           std::to_string(count));
@@ -109,7 +152,8 @@
   }
 }
 
-/// Of a packed format the only plane may have rows of its own.
+/// Of a packed format the only plane may have rows of its own. Of a format with two planes one array may hold the rows
+/// of both, luma first, at any stride.
 void BorrowedFrame::TakeWhole(const FrameInfo& info, const char* name) {
   const py::buffer_info& buffer = buffers.back();
   const std::size_t bytes = FrameBytes(info);
@@ -122,28 +166,32 @@
   // A format with no second plane is packed, so a buffer of two or more dimensions may instead be
   // its single plane with rows at any stride.
   if (tight.plane[1] == nullptr && buffer.ndim > 1) return TakePlane(info, name, 0);
-  throw py::value_error(std::string(name) + " has shape " + TextOf(buffer.shape) + ", wanted " + std::to_string(bytes) +
-                        " bytes one after another, or a sequence of planes");
+  std::string wanted = std::to_string(bytes) + " bytes one after another, or a sequence of planes";
+  // Two planes are luma and pairs of chroma, whose rows are equally long but for odd widths. There a
+  // chroma row has one byte more, and the array's last column is padding beside the luma. Three
+  // planes cannot be taken so: two short chroma rows would share a row of the array, and padding
+  // would leave them without a common stride.
+  if (PlaneCountOf(tight) == 2) {
+    const Extent luma = ExtentOf(tight, 0), chroma = ExtentOf(tight, 1);
+    const Extent both = {luma.rows + chroma.rows, std::max(luma.rowBytes, chroma.rowBytes)};
+    if (HoldsRows(buffer, both)) {
+      PointAt(view, 0, buffer, 0, luma);
+      PointAt(view, 1, buffer, luma.rows, chroma);
+      return;
+    }
+    wanted += ", or " + WantedText(both, info);
+  }
+  throw py::value_error(std::string(name) + " has shape " + TextOf(buffer.shape) + ", wanted " + wanted);
 }
 
 void BorrowedFrame::TakePlane(const FrameInfo& info, const char* name, int plane) {
   const py::buffer_info& buffer = buffers.back();
-  // Row length comes from the tight stride, and rows is plane bytes over that. For 1920×1080 UYVY,
-  // if the tight stride is 3840, that gives 1080 rows of 3840 bytes.
-  const auto rowBytes = tight.stride[plane], rows = static_cast<std::ptrdiff_t>(tight.bytes[plane]) / rowBytes;
-  // The first dimension must count the rows and the total must be rows × rowBytes. Each row must
-  // then be dense from dimension 1, while the row stride itself is free.
-  const bool isFitting = buffer.ndim > 1 && buffer.shape[0] == rows && buffer.size == rows * rowBytes;
-  if (!isFitting || !IsDense(buffer, 1)) {
+  const Extent wanted = ExtentOf(tight, plane);
+  if (!HoldsRows(buffer, wanted)) {
     throw py::value_error(std::string(name) + ", plane " + std::to_string(plane) + ", has shape " +
-                          TextOf(buffer.shape) + ", wanted " + TextOf({rows, rowBytes}) + " with rows in one piece" +
-                          (info.width % 2 != 0 ? ", whole pairs in them" : ""));
-  }
-  view.plane[plane] = static_cast<std::uint8_t*>(buffer.ptr);
-  view.stride[plane] = buffer.strides[0];
-  // Covers the span from the first row to the end of the last. With 1080 rows, row stride 4096 and
-  // 3840 bytes per row, that is 1079 × 4096 + 3840 = 4,423,424 bytes.
-  view.bytes[plane] = static_cast<std::size_t>((rows - 1) * std::abs(buffer.strides[0]) + rowBytes);
+                          TextOf(buffer.shape) + ", wanted " + WantedText(wanted, info));
+  }
+  PointAt(view, plane, buffer, 0, wanted);
 }
 
 // Copies the view plane by plane into the read-side Input, with the same pointers, strides and
